When the link to the terminal breaks while an update is writing the role profile, the log says nothing about options the terminal had already refused. The installer sees the link error, reconnects and tries again, only to meet the same refusals. If any option was refused before the link broke, the log should name those options with the terminal's reasons, and say how many of the profile's options had been answered, so the list is not mistaken for a complete one. If none had been refused, the log should stay as it is today, and the link error must still be raised.

`updateAction` sends the disable and the profile writes as one flight and works out what was refused only after `sdk.RunFlight(flight, outcomes)` returns. If the link breaks during the flight, `RunFlight` throws `TTermSdkError`, so the line that builds `result` is skipped, and so is the loop that logs each refused option. The local `outcomes` vector is then destroyed, even though it can already contain refusals that the terminal gave with their reasons.

That information is reliable enough to show. The contract of `RunFlight` is that `outcomes` gets one entry per operation answered, in order, and that after a broken link it holds the ones answered before the break. A refusal is also worth knowing at that moment, because it usually concerns the value itself. Reconnecting does not cure it, so the installer would probably run the whole update again just to learn the same thing.

Take a flight where the disable and the first five writes are answered, the write of `WGPulseInterval` among them is refused with "REJECTED: value must be 1 to 65535", and then the connection drops. `outcomes` has six entries. Today the flight's outcomes add nothing to the log, and the error simply propagates. With the new code, the log gets "Update cut short: 5 of 11 options answered." followed by "Option not written: WGPulseInterval (REJECTED: value must be 1 to 65535)", and the same error propagates.

The count is there because the list of refusals covers only part of the profile. In a completed update, an option without a line was accepted. In one that was cut short, it may have been accepted or may never have been answered, and "5 of 11" tells the installer that the second case exists. I take the total from `roleProfile(role).size()`, so the number follows the profile if it ever grows.

When no refusal came before the break, I log nothing extra. The link error already explains what happened, and a bare count would add a line to every dropped connection without giving the installer anything to correct. `logRefusedBeforeBreak` therefore returns early when `result.written()` is true. At that point, `written()` means only that no answer was a refusal, not that the whole profile was written, so the comment above the function has to be explicit about which refusals it reports.

The disable needs care because its outcome comes first in the flight. The present code calls `std::span(outcomes).subspan(1)`, which is fine after a complete flight. If the link breaks before the disable is answered, however, `outcomes` is empty, and `subspan(1)` on an empty span is undefined behaviour. `writeOutcomes` returns the empty span unchanged in that case, and both the normal and the broken path use it. With an empty vector, the result holds no refusals, so the log gains nothing and the error goes on.

`profileWriteResult` can already take a short span, since its condition checks `i < outcomes.size()` before it reads `outcomes[i]`. Unanswered writes are therefore not reported as refused, which is exactly what the broken path needs. I leave the logic alone and add a comment, because the bounds check now has a real caller that depends on it and should not look like redundant caution.

I considered declaring `outcomes` outside the `try` in `updateAction` and logging from its general error handling. That handling would also run for errors raised later, for example when the terminal is enabled again after a failed update. By then the refusals are already in the log, so they would appear twice unless another flag tracked it. Catching around `RunFlight` alone avoids this. I put the flight in `runUpdateFlight` so that one `try` does not sit directly inside another, and I catch `TTermSdkError` specifically, because that is the error for which the partial outcomes are promised. A bare `throw;` passes the same exception on, so recovery and the caller's treatment of a broken link should work as before.

The rest of the update keeps its order. The role is still read once, at the start of the `try`, and the flight still begins with the disable, followed by the profile writes. On a failed update, the refused options are still named before the failure box opens; the loop just moves into `logNotWritten`, so both paths format these lines the same way through `notWrittenLine`. A refused disable stays out of the log, since this concerns options only.

A test should use a fake terminal that refuses one write and throws `TTermSdkError` on a later one, then check the count line, the refusal line after it, and that the error still reaches the caller. A second test should break the link on the disable itself, and a third after several accepted writes, and both should find no additional log lines. It is also worth checking that an error raised while enabling the terminal again, after a completed flight with refusals, does not log those refusals a second time.

@@ -9,6 +9,7 @@
 
 const QString kSuccessText = QStringLiteral("Update Tallygate Firmware Success.");
 const QString kFailureText = QStringLiteral("Update Tallygate Firmware Failed.");
+const QString kCutShortText = QStringLiteral("Update cut short: %1 of %2 options answered.");
 
 // Ensures the terminal is not left disabled and the cursor not left busy when an error cuts the
 // update short. The re-enable is best effort: the error that ended the update is the one the
@@ -27,6 +28,49 @@
     view.showMessage(MessageIcon::Information, QStringLiteral("Information"), text, {});
 }
 
+// Names each refused option in the log, with the terminal's reason.
+void logNotWritten(TConfigurationView& view, const ProfileWriteResult& result) {
+    for (const RefusedWrite& refused : result.notWritten) {
+        view.AddInfo(notWrittenLine(refused));
+    }
+}
+
+// The outcomes of the profile's writes in the update's flight, which the disable leads. A flight
+// cut short by a broken link may lack the last of them, or even the disable's own.
+std::span<const TTermOutcome> writeOutcomes(const std::vector<TTermOutcome>& outcomes) {
+    const std::span<const TTermOutcome> all(outcomes);
+    return all.empty() ? all : all.subspan(1);
+}
+
+// Names the options refused before the link broke: connecting again does not cure a refusal. The
+// count tells that the list covers only the writes answered. Without a refusal the error says
+// enough, and nothing is logged.
+void logRefusedBeforeBreak(TConfigurationView& view, Role role,
+                           std::span<const TTermOutcome> answered) {
+    const ProfileWriteResult result = profileWriteResult(role, answered);
+    if (result.written()) {
+        return;
+    }
+    view.AddInfo(kCutShortText.arg(answered.size()).arg(roleProfile(role).size()));
+    logNotWritten(view, result);
+}
+
+// The disable and the writes go in one flight: each write is made whatever the disable answered.
+// A broken link is passed on once the refusals that came before it are in the log.
+ProfileWriteResult runUpdateFlight(TTermSdk& sdk, TConfigurationView& view, Role role) {
+    std::vector<TTermOperation> flight{TTermOperation::setEnabled(kTerminalNumber, kComFalse)};
+    const auto writes = profileWrites(role);
+    flight.insert(flight.end(), writes.begin(), writes.end());
+    std::vector<TTermOutcome> outcomes;
+    try {
+        sdk.RunFlight(flight, outcomes);
+    } catch (const TTermSdkError&) {
+        logRefusedBeforeBreak(view, role, writeOutcomes(outcomes));
+        throw;
+    }
+    return profileWriteResult(role, writeOutcomes(outcomes));
+}
+
 }  // namespace
 
 std::vector<TTermOperation> profileWrites(Role role) {
@@ -41,6 +85,7 @@
     ProfileWriteResult result;
     std::size_t i = 0;
     for (const OptionWrite& write : roleProfile(role)) {
+        // The outcomes end early when the link broke; a write left unanswered was not refused.
         if (i < outcomes.size() && !isTrue(outcomes[i].ok)) {
             result.notWritten.push_back({write.name, outcomes[i].failure});
         }
@@ -69,15 +114,9 @@
 
     bool reenableAttempted = false;
     try {
-        // The role selected when the writing starts is the one written. The disable and the
-        // writes go in one flight: each write is made whatever the disable answered, as before.
+        // The role selected when the writing starts is the one written.
         const Role role = view.masterSelected() ? Role::Master : Role::Slave;
-        std::vector<TTermOperation> flight{TTermOperation::setEnabled(kTerminalNumber, kComFalse)};
-        const auto writes = profileWrites(role);
-        flight.insert(flight.end(), writes.begin(), writes.end());
-        std::vector<TTermOutcome> outcomes;
-        sdk.RunFlight(flight, outcomes);
-        const ProfileWriteResult result = profileWriteResult(role, std::span(outcomes).subspan(1));
+        const ProfileWriteResult result = runUpdateFlight(sdk, view, role);
 
         if (result.written()) {
             showOutcome(view, kSuccessText);
@@ -91,9 +130,7 @@
         } else {
             // Named before the box so the installer can read which options were refused, and why,
             // while the box is still open.
-            for (const RefusedWrite& refused : result.notWritten) {
-                view.AddInfo(notWrittenLine(refused));
-            }
+            logNotWritten(view, result);
             showOutcome(view, kFailureText);
             view.AddInfo(kFailureText);
             reenableAttempted = true;
